When a page of warehouses can't be read, the screen also forgets how many warehouses there are. The paging bar is then told there are 0 items while it still stands on, say, page 3, so the user can't go back to a page that did load and can only retry. After a failed read, the count last read for the current search should stay, with the load error shown as today. A failed new search must not show the previous search's count, so that count should go as soon as the changed search starts loading.

The load starts from a default `WarehouseListResult` and a `failed` flag. If awaiting the page throws, the flag becomes true and `result` keeps its initial value. After the last wait, the code moves `result.warehouses` into `warehouses_` and assigns `result.total` to `total_` without looking at the flag. A failed read is therefore applied as if the server had answered with an empty list and its default total, which is 0 if the model initialises that field the way the rest of the screen implies.

The rows are not the problem. The error view takes the list's place, so empty `warehouses_` is what the screen needs after a failure. The count is different, because `render` hands `total_` to the paging bar together with `page_`. Nothing about a failed request says that the shop has lost its warehouses, yet the bar receives that claim. The base page already insists that an empty shop and an unreadable list must not look the same, and the bar breaks that rule.

Take 34 warehouses at 10 a page, with the user moving from page 2 to page 3 while the request fails. Under the present lines the bar gets `currentPage` 3 and `totalItems` 0. A bar for 0 items probably has no page numbers to offer, so the retry button is the only way on, and it asks for the same page again. Under the new lines `totalItems` stays 34, and page 2 can still be chosen beside the error.

I want the code to make it impossible to read a total from a request that failed. Turning `result` into a `std::optional<WarehouseListResult>` does that: it is empty exactly when the read threw, and the separate flag is no longer needed. The alternative is to keep the flag and skip only the assignment to `total_`. That is shorter, but a default answer would still sit in a variable that looks like a real one. The second task is still awaited after a failed page, as it is now.

When the answer is applied, `loading_`, `failed_` and `values_` are set in both cases. A failed read then clears `warehouses_`, renders and returns. Only a real answer goes on to set the rows and the total. The early return matters because the next step looks for empty rows, a page above 1 and a total above 0 in order to move to a lower page. Today a failure doesn't pass that test because its total is 0. With a kept total of 34 it would pass, and only the later check that the last page, here 4, is below the current page 3 would keep the screen from starting another load by itself instead of showing the error. That step should act only on what the server really said.

Keeping the count raises a second question, namely which search it belongs to. `searchSettled` puts the new text in `search_` and goes back to page 1, but it leaves `total_` alone. That is harmless today because every load that is applied overwrites the total. Once a failure leaves it untouched, a failed search for "north" would show the bar the 34 of the unfiltered list. So the count has to go when the search changes, and it has to go before the load starts.

I considered remembering which search the total was read for and dropping it only on failure. That needs another member on the screen, and resetting the count in `searchSettled` gives the same result after a failure without one. The cost is visible: while a changed search loads, the bar has 0 items instead of the old search's count. I accept that, since the old number was never true of the new search, and `render` already describes the figure as the count of the current search.

The reset depends on the text really being different. The search is lower-cased, so typing "North" after "north" settles on the same filter. The count is then still right, and I compare the lower-cased text with `search_` before clearing it. The page still goes back to 1 and the load still runs in that case, as they do now.

A first load that fails behaves as before, because `total_` is still 0 at that point. A reload after a delete may fail too, and then the kept count can be one too high. It is the last figure the server gave, and the next successful load replaces it. That is still far closer to the truth than 0. The stock values are applied on a failed page just as they are today.

A test should load page 1 of 34 warehouses, make the request for page 3 fail, and check that `total()` and the bar's `totalItems` are 34, that `currentPage()` is 3, that the error view is visible and that no further load was started. A second case should let a changed search fail and expect 0, and a third should change only the letter case and expect 34. It is also worth checking that a successful page 2 after the failure hides the error again.

@@ -2,9 +2,10 @@
  * Shows the warehouses page and keeps its paging, search and stock figures in step with the
  * server. A change of search, page or page size sets the members and starts a load; the load
  * writes its answer back to the members, and `render` draws the widgets from them. Since loads can
- * overlap, a counter lets just the newest one apply its result. Deleting and synchronising each
- * take a holder of their own from `makeDetail`, and coroutines check that the screen still exists
- * before they touch it after a wait.
+ * overlap, a counter lets just the newest one apply its result. A page that can't be read leaves
+ * the count of its search as it was, which keeps the paging bar usable. Deleting and synchronising
+ * each take a holder of their own from `makeDetail`, and coroutines check that the screen still
+ * exists before they touch it after a wait.
  */
 #include "app/presentation/features/inventory/warehouse/screens/inventory_warehouse_screen.h"
 
@@ -282,14 +283,13 @@
   // A QCoro task starts when it is called, not when it is awaited, so this request is under way
   // before the page's answer is in.
   auto values = deps_.stockValues();
-  WarehouseListResult result;
-  bool failed = false;
-  // A failed page doesn't end the load here: the second task is still awaited, and `result` keeps
-  // its initial value.
+  // Stays empty when the page can't be read, so that a failure can't pass for an answer without
+  // rows. A failed page doesn't end the load here: the second task is still awaited.
+  std::optional<WarehouseListResult> result;
   try {
     result = co_await std::move(page);
   } catch (const std::exception&) {
-    failed = true;  // logged by the repository
+    // Logged by the repository.
   }
   // Stays null when the values can't be read, which `render` takes as "unknown".
   std::shared_ptr<const WarehouseStockValues> byId;
@@ -304,11 +304,19 @@
   if (!self || mine != self->loadCount_) co_return;
   // The whole answer is applied after the last wait and without a break, so `render` can't meet
   // rows of one load beside the stock values of another.
-  warehouses_ = std::move(result.warehouses);
-  total_ = result.total;
   values_ = std::move(byId);
   loading_ = false;
-  failed_ = failed;
+  failed_ = !result.has_value();
+  if (!result) {
+    // The rows go, as the load error takes their place. `total_` stays: a failed read says nothing
+    // about how many warehouses there are, and the paging bar needs the count to lead to the other
+    // pages. The step to a lower page below is for real answers only.
+    warehouses_.clear();
+    render();
+    co_return;
+  }
+  warehouses_ = std::move(result->warehouses);
+  total_ = result->total;
   // The last row of the last page went: the last page that still has rows.
   if (warehouses_.empty() && page_ > 1 && total_ > 0) {
     // With 21 warehouses and 10 a page, deleting the only one on page 3 leaves 20, which is two
@@ -327,7 +335,12 @@
 
 void InventoryWarehouseScreen::searchSettled(const QString& typed) {
   // Lower-cased, not trimmed: the server gets spaces as typed.
-  search_ = typed.toLower();
+  const QString wanted = typed.toLower();
+  // The old count belongs to the old search. It is dropped before the load, since a load that
+  // fails leaves the count alone. The same search again, say with only the case of a letter
+  // changed, keeps it.
+  if (wanted != search_) total_ = 0;
+  search_ = wanted;
   // The old page number belongs to the old search, whose result may have been longer.
   page_ = 1;
   loadData();
@@ -382,6 +395,9 @@
   const WarehouseStockTotals totals = values_ ? totalStock(*values_) : WarehouseStockTotals{};
   figures_[2].value->setText(values_ ? formatCompactNumber(totals.quantity) : u"—"_s);
   figures_[3].value->setText(values_ ? formatCurrency(totals.value) : u"—"_s);
+  // After a failed page `total_` is the count last read for this search, so the bar still offers
+  // the other pages beside the load error. It is 0 while a changed search loads, as its count
+  // isn't known yet.
   pagination_->setParams(
       {.currentPage = page_, .totalItems = total_, .pageSize = pageSize_, .isLoading = loading_});
   // A reload that brings the same rows doesn't fade them in again, and neither does the render at
